The skin tests go deep on vertex weights, but bind poses are checked only as far as the first two being read from JSON. Please cover the rest of what a skin does with its poses: the third pose on reading, poses surviving a write and read, resizing the pose array, the transform computed for each linked joint (including its order of multiplication and its refusals), and how a joint reference picks up its pose. The vertex table should also be shown to ignore the skin's own bind-shape matrix. Mistakes here would deform meshes without any test noticing.

The opening comment ends with weights and the vertex index map, and the fixture follows the same emphasis: AddSkeleton supplies a root for the vertex check, and nothing beside it deals with poses. In the reading test the pose list has its size checked as three, its first entry as a translation by (1, 2, 3) and its second as the identity. The third entry has no check there, and the poses are not put to use. A skin could read poses correctly and still compute wrong joint transforms from them.

The need comes from how the pieces fit together. A bind pose belongs to a linked joint only by position, so an error in resizing, lookup or multiplication order would give no obvious failure and would simply bend the mesh wrongly. The skin's interface documents the rules: one transform per linked joint, formed as the given transform times the joint's matrix times the inverse of the pose, and an error when there are too few poses or too few output entries. I want those rules pinned by values.

To set this up I add LinkPosed to the fixture. It makes a new reference for every call, links it and appends its pose in the same step. Going through the lookup that returns an existing reference would be shorter, but then I could not link one joint twice with different poses, and that is a case I need. The pose and the reference share a position only if each reference is linked this way, so the comment on LinkPosed says so.

The second helper, JointTransforms, fills its output array with a recognisable scaling by 7 before it calls GetSkeletonJointTransformations. That way a test can tell an entry the skin wrote from one it left alone. Untouched is a function and not a namespace-level constant, because a constant built during static initialisation might depend on matrix constants from another translation unit that are not initialised yet.

In the reading test I check the third pose as a scaling by 2, and then ask for transforms with room for three entries. Only two joints are linked in that test, so the third entry must still be Untouched. This complements the existing remark that three poses for two joints are accepted on reading: the surplus pose is kept as data, but it must not produce a transform.

After the round trip, the present check compares the text of the copy with the text that was written. If a pose were lost on writing, both texts would lack it and would still agree. Comparing the copy's poses with those of the source closes that hole, and it still holds if an empty pose text comes back in another form, because the comparison is between matrices.

The error table has a row where BindPoses is a string and the read fails with the typecast message. I add the same expectation for an object. LinkedJoints probably has such a row already, and an object is the kind of container most easily mistaken for an array, so the pair is worth stating for poses too.

For the array length there are two operations with different arguments, and confusing them is an easy mistake. AdjustBindPosesArrayLength takes a position: starting from an empty list, 0 gives one pose and 2 gives three, while a later 1 must leave all three. SetBindPosesArrayLength takes a count: 1 cuts the list to one pose, and 2 then adds a pose that is all zero. The test also checks that the first pose keeps its translation by (1, 2, 3) through the growth, the cut and the final growth.

The order of multiplication matters most, so I check it through points instead of whole matrices. Take the point (2, 4, 8), a given scaling by 2 and a pose that translates by (1, 2, 3). Assuming the joint's matrix is the identity, which is probably the case for a joint nobody has moved, the documented order gives (4, 8, 16) first and then (3, 6, 13). With the pose undone first the result would be (2, 4, 10). At present neither result would fail any check on the transforms, because none exists.

A scaling by 2 cannot show the order for the second joint, whose pose is itself a scaling by (2, 4, 8), since two scalings commute. The row with a translation by (2, 4, 8) covers that one: the right order takes the point to (4, 8, 16) and then to (2, 2, 2), while the reverse would give (3, 5, 9). I write the inverse poses out by hand in the expectation and take the joint's part from EvaluateGlobalTransformation, so the test does not rest on the joints being at the identity. Points also avoid any concern about negative zeros in an inverted matrix, and these small values are exact in float.

A zero pose deserves its own check, because growing the array produces exactly that. A zero matrix has no inverse, and the matrix type documents the identity as the answer for a singular matrix. The entry must then amount to the given transform followed by the joint's matrix: the point moves to (4, 8, 16) under the scaling by 2 and goes on through the joint alone.

For the refusals I ask only that something is raised, by comparing with "(nothing raised)", which the helper returns otherwise. The message text is not something I can derive from the interface, so pinning it would be a guess. One case has two poses but room for a single entry, and the other has room for two entries but a single pose. A skin without linked joints needs neither, so it must leave the entry it is given untouched.

On the reference side, ApplyBindPose looks up the first linked reference with the same id. When Hips is linked at positions 0 and 2, the second reference must therefore receive the pose at 0, which is easy to get wrong by using the link index. A standalone reference to Hips gets the same pose, and without a skin it returns to the identity and is no longer marked as given. Once the array is cut to one pose, position 1 lies beyond it, so the Spine reference must keep what it had. An id that is not linked is logged and gives no matrix. I check only that a line appears, not its wording.

Finally, the vertex table test passes a scaling by 5 to GenerateVertexJoints while the skin's own bind-shape matrix stays as the fixture leaves it. I set that matrix to a translation by (1, 0, 0) first and check that it no longer counts as the identity. The position expectation further down should then hold with two matrices that could have moved the vertices, which makes it stricter without changing it. I add only tests and helpers, so the program itself behaves as before, and the opening comment needs a few words on the poses.

@@ -5,9 +5,12 @@
  * add references with Link and, where needed, a skeleton root with AddSkeleton. Each reference
  * holds parallel lists of vertex numbers and weights. When the mesh has a vertex index map, those
  * numbers mean imported vertices, and one of them can stand for several mesh vertices.
+ * A skin also holds bind poses, which belong to the linked joints by position. LinkPosed adds a
+ * reference together with its pose, and JointTransforms answers what the skin computes from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -85,6 +88,15 @@
     // Adds the root as a skeleton; the skin takes over the new reference. Without one the vertex
     // check stops early with 5.
     void AddSkeleton() { Skin().Skeletons().push_back(new TJointRefDef(Hips, &Controller, true)); }
+    // Links a new reference of the joint and appends its bind pose. Unlike Link this never reuses
+    // a reference, so one joint can be linked twice with different poses. Reference and pose share
+    // a position as long as every reference of the skin is linked this way.
+    TJointRefDef* LinkPosed(TJointDef* joint, const TMatrix3D& pose)
+    {
+        TJointRefDef* ref = Skin().LinkJoint(std::make_unique<TJointRefDef>(joint, &Controller, false));
+        Skin().BindPoses().push_back(pose);
+        return ref;
+    }
 
     // The order of the members counts: the armature is built on the model and the controller on
     // the mesh, and destruction runs backwards, so the controller with its references goes before
@@ -107,6 +119,21 @@
 std::vector<float> Weights(const TVertexJoints& record)
 {
     return {record.WeightsArray.begin(), record.WeightsArray.begin() + record.JointsCount};
+}
+
+// What JointTransforms puts into every entry beforehand; no test uses it as a real transform.
+TMatrix3D Untouched()
+{
+    return TMatrix3D::CreateScaling({7, 7, 7});
+}
+
+// The joint transforms of the skin, written into an array with room for that many entries. An
+// entry the skin does not fill still equals Untouched.
+std::vector<TMatrix3D> JointTransforms(const TSkinDef& skin, const TMatrix3D& transform, std::size_t room)
+{
+    std::vector<TMatrix3D> entries(room, Untouched());
+    skin.GetSkeletonJointTransformations(entries, transform);
+    return entries;
 }
 
 } // namespace
@@ -175,6 +202,9 @@
     ASSERT_EQ(skin.BindPoses().size(), 3u);
     EXPECT_EQ(skin.BindPoses()[0], TMatrix3D::CreateTranslation({1, 2, 3}));
     EXPECT_EQ(skin.BindPoses()[1], TMatrix3D::Identity);
+    EXPECT_EQ(skin.BindPoses()[2], TMatrix3D::CreateScaling({2, 2, 2}));
+    // Transforms are made per linked joint, so the pose left over fills no entry.
+    EXPECT_EQ(JointTransforms(skin, TMatrix3D::Identity, 3)[2], Untouched());
     // Reading also enters the controller in the armature its skeletons belong to, once, although
     // two skeletons lead there.
     EXPECT_EQ(s.Armature.Controllers(), (std::vector<TControllerDef*>{&controller}));
@@ -186,8 +216,38 @@
     TControllerDef copy(&s.Mesh);
     copy.FromJSON(&s.Model, TJSONObject::Parse(text).AsValue());
     EXPECT_EQ(WriteJSON(copy.ToJSON().AsValue()), text);
+    // Equal texts would not show a pose that was lost on writing, so the poses are compared too.
+    EXPECT_EQ(copy.Skin()->BindPoses(), skin.BindPoses());
     // The target is written as the mesh's id even though reading passes it over.
     EXPECT_NE(text.find(R"("Target":"Body")"), std::string::npos);
+}
+
+TEST(SkinDefinitionsTest, BindPoseArrayGrowsByPositionAndIsSetByCount)
+{
+    TSkinned s;
+    TSkinDef& skin = s.Skin();
+    const TMatrix3D pose = TMatrix3D::CreateTranslation({1, 2, 3});
+    EXPECT_TRUE(skin.BindPoses().empty());
+    // The argument is a position: 0 makes room for one pose and 2 for three.
+    skin.AdjustBindPosesArrayLength(0);
+    ASSERT_EQ(skin.BindPoses().size(), 1u);
+    skin.BindPoses()[0] = pose;
+    skin.AdjustBindPosesArrayLength(2);
+    ASSERT_EQ(skin.BindPoses().size(), 3u);
+    EXPECT_EQ(skin.BindPoses()[0], pose);
+    // Position 1 exists already. The array only grows here, so the third pose is not cut off.
+    skin.AdjustBindPosesArrayLength(1);
+    EXPECT_EQ(skin.BindPoses().size(), 3u);
+
+    // This one takes a count, and it does cut.
+    skin.SetBindPosesArrayLength(1);
+    ASSERT_EQ(skin.BindPoses().size(), 1u);
+    EXPECT_EQ(skin.BindPoses()[0], pose);
+    skin.SetBindPosesArrayLength(2);
+    ASSERT_EQ(skin.BindPoses().size(), 2u);
+    EXPECT_EQ(skin.BindPoses()[0], pose);
+    // A new pose is all zero and not the identity.
+    EXPECT_EQ(skin.BindPoses()[1], TMatrix3D());
 }
 
 TEST(SkinDefinitionsTest, SkinReadErrorsNameTheSkin)
@@ -208,6 +268,7 @@
         {R"({"Skeleton":"Tail"})", "skeleton joint Tail not found in model"},
         {R"({"Skeletons":["Hips","Tail"]})", "skeleton joint Tail not found in model"},
         {R"({"BindPoses":"1 0 0"})", "Invalid class typecast"},
+        {R"({"BindPoses":{}})", "Invalid class typecast"},
         {R"({"LinkedJoints":[{"Joint":"Hips","Weights":"1","Indices":""}]})",
          "joint reference Hips holds 1 weights for 0 vertex indices"},
     };
@@ -234,9 +295,54 @@
     EXPECT_EQ(s.Skin().LinkedJointsToString(), "Spine");
 }
 
+TEST(SkinDefinitionsTest, JointTransformsApplyTheInversePoseLast)
+{
+    TSkinned s;
+    s.LinkPosed(s.Hips, TMatrix3D::CreateTranslation({1, 2, 3}));
+    s.LinkPosed(s.Spine, TMatrix3D::CreateScaling({2, 4, 8}));
+    // What follows the given transform: the joint's matrix, then the inverse of its pose, which is
+    // written out by hand here.
+    const TMatrix3D hips = s.Hips->EvaluateGlobalTransformation() * TMatrix3D::CreateTranslation({-1, -2, -3});
+    const TMatrix3D spine = s.Spine->EvaluateGlobalTransformation() * TMatrix3D::CreateScaling({0.5f, 0.25f, 0.125f});
+    const TPoint3D point(2, 4, 8);
+    struct TRow {
+        const char* Name;
+        TMatrix3D Transform;
+        TPoint3D Moved; // the point after the given transform alone
+    };
+    // A wrong order shows for the hips in the scaling row and for the spine in the translation
+    // row; two translations or two scalings could be swapped without a difference.
+    const TRow rows[] = {
+        {"identity", TMatrix3D::Identity, {2, 4, 8}},
+        {"translation", TMatrix3D::CreateTranslation({2, 4, 8}), {4, 8, 16}},
+        {"scaling", TMatrix3D::CreateScaling({2, 2, 2}), {4, 8, 16}},
+    };
+    for (const TRow& row : rows) {
+        const auto entries = JointTransforms(s.Skin(), row.Transform, 2);
+        EXPECT_EQ(point * entries[0], row.Moved * hips) << row.Name;
+        EXPECT_EQ(point * entries[1], row.Moved * spine) << row.Name;
+    }
+
+    // A pose that was never filled in is all zero and has no inverse; the identity stands in.
+    s.Skin().BindPoses()[1] = TMatrix3D();
+    EXPECT_EQ(point * JointTransforms(s.Skin(), TMatrix3D::CreateScaling({2, 2, 2}), 2)[1],
+              TPoint3D(4, 8, 16) * s.Spine->EvaluateGlobalTransformation());
+
+    // Two linked joints need two entries and two poses.
+    EXPECT_NE(Raised([&] { JointTransforms(s.Skin(), TMatrix3D::Identity, 1); }), "(nothing raised)");
+    s.Skin().SetBindPosesArrayLength(1);
+    EXPECT_NE(Raised([&] { JointTransforms(s.Skin(), TMatrix3D::Identity, 2); }), "(nothing raised)");
+    // A skin without linked joints needs neither and writes nothing.
+    TSkinned empty;
+    EXPECT_EQ(JointTransforms(empty.Skin(), TMatrix3D::Identity, 1)[0], Untouched());
+}
+
 TEST(SkinDefinitionsTest, VertexJointTableFromTheMeshAndTheReferences)
 {
     TSkinned s;
+    // Two matrices could move the positions, the skin's own and the one passed in; neither may.
+    s.Skin().SetBindShapeMatrix(TMatrix3D::CreateTranslation({1, 0, 0}));
+    EXPECT_FALSE(s.Skin().BindShapeMatrixIsIdentity());
     const auto table = s.Skin().GenerateVertexJoints(TMatrix3D::CreateScaling({5, 5, 5}), nullptr);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->Count(), 4);
@@ -455,6 +561,49 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"vertex #3 - not attached to any joint (error = 1)"}));
 }
 
+TEST(SkinDefinitionsTest, ReferencesTakeThePoseOfTheFirstLinkWithTheirId)
+{
+    TSkinned s;
+    const TMatrix3D first = TMatrix3D::CreateTranslation({1, 2, 3});
+    const TMatrix3D second = TMatrix3D::CreateTranslation({4, 5, 6});
+    TJointRefDef* hips = s.LinkPosed(s.Hips, first);
+    TJointRefDef* spine = s.LinkPosed(s.Spine, second);
+    TJointRefDef* again = s.LinkPosed(s.Hips, TMatrix3D::CreateTranslation({7, 8, 9}));
+    EXPECT_EQ(again->LinkIndex(), 2);
+    EXPECT_FALSE(hips->InvBindMatAvail());
+    for (TJointRefDef* ref : {hips, spine, again}) {
+        ref->ApplyBindPose(&s.Skin());
+        EXPECT_TRUE(ref->InvBindMatAvail());
+    }
+    EXPECT_EQ(hips->InvBindMatrix(), first);
+    EXPECT_EQ(spine->InvBindMatrix(), second);
+    // The pose is found by id and not by link index, so the one at position 2 is not used.
+    EXPECT_EQ(again->InvBindMatrix(), first);
+
+    // A reference that is not linked itself finds the pose through its id as well.
+    TJointRefDef root(s.Hips, &s.Controller, true);
+    root.ApplyBindPose(&s.Skin());
+    EXPECT_EQ(root.InvBindMatrix(), first);
+    // Without a skin it falls back to the identity, which does not count as given.
+    root.ApplyBindPose(nullptr);
+    EXPECT_EQ(root.InvBindMatrix(), TMatrix3D::Identity);
+    EXPECT_FALSE(root.InvBindMatAvail());
+
+    // Spine stays linked at position 1, where no pose is left: it keeps the matrix it has.
+    s.Skin().SetBindPosesArrayLength(1);
+    spine->ApplyBindPose(&s.Skin());
+    EXPECT_EQ(spine->InvBindMatrix(), second);
+    EXPECT_TRUE(spine->InvBindMatAvail());
+
+    // An id the skin does not link is logged and gives no matrix.
+    zvtest::TLogCapture log;
+    TJointRefDef stranger(s.Hips, &s.Controller, true);
+    stranger.SetId("Tail");
+    stranger.ApplyBindPose(&s.Skin());
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(stranger.InvBindMatAvail());
+}
+
 TEST(SkinDefinitionsTest, WeightMapsPaintRedAndStayInTheirFolder)
 {
     TSkinned s;
